The translation checks trust whatever the .po reader returns, yet the reader hides damage. A line it cannot read is skipped without a word, a continuation line missing its closing quote loses its last letter, a second flags line cancels an earlier fuzzy mark, and plural forms with a repeated or swapped index look sound. Broken catalogue lines should be reported with their line number, for the languages and for the template, and a fuzzy mark should hold however its flags are spread. The reader also needs cases of its own, so its behaviour is pinned down.

The catalogue checks are only as good as the records they receive. `ReadPo` opens a file, walks it line by line and fills `PoEntry` records, and `catalogue` then asks each record whether it is fuzzy, how many forms it has and so on. If the reader loses something on the way, those checks look at a cleaner file than the one on disk, and nothing tells anyone so.

There are four ways this happens today. The first is the chain of conditions in the loop. A line is blank, a `#,` line, a keyword line or a line starting with a quote, and the chain has no final branch. Anything else falls through silently. That is right for ordinary comments, but a misspelt keyword or a `msgid` without its closing quote takes the same exit.

The second is the continuation branch. It only asks that the line starts with a quote and that `field` is set, then takes `line.mid(1, line.size() - 2)`. That assumes a closing quote. For the five characters `"Save` the call is `mid(1, 3)`, so the field receives `Sav`. The text is damaged by the reader, and a later comparison would complain about a string that stands nowhere in the file.

The third is the fuzzy flag. Each `#,` line assigns `entry.fuzzy` afresh, and the comment beside it admits as much. With `#, fuzzy` followed by `#, qt-format`, the first line sets the flag to true and the second sets it back to false. The `!e.fuzzy` check in `catalogue` then passes on an entry that is marked fuzzy. The flag should accumulate within an entry, and because `flush` resets the whole entry, it cannot leak into the next one.

The fourth is the plural index. The reader appends every `msgstr` form in file order and ignores the index. Take an entry with `msgstr[0] "%n Datei"` on line 3 and `msgstr[0] "%n Dateien"` on line 4. Today it yields two strings, exactly what a sound entry yields, so a check on the number of forms cannot tell them apart. With the new reader the strings are the same two, but the entry also carries `4: msgstr[0] "%n Dateien"` as an unread line, and `catalogue` fails on it.

I want one channel for all of this damage rather than a separate flag per kind. `PoEntry` therefore gets a list, `unread`, holding each offending line as written with its number in front. The reader stays free of test macros, and the callers decide what to do with the list. Asserting inside the reader would be shorter, but a `QVERIFY2` needs a void function to return from, and then broken input could not be tested as an ordinary case.

For plural forms I considered storing each string at its index instead. That would catch the repeated `msgstr[0]`, because only one form would remain. However, a repeated plain `msgstr` would then also collapse into one string, and the present count of forms would stop catching it. Keeping the file order and comparing the keyword with the expected one avoids loosening anything. The expected keyword is `msgstr` without a plural, and otherwise `msgstr[i]` with the number of strings read so far.

The header entry needs care. `flush` drops an entry with an empty `msgid`, which is how the header disappears. But an entry whose `msgid` line is broken also has an empty id, so it would be dropped together with the evidence. `flush` now keeps an entry when it has an id or an unread line. A sound header has neither and is still dropped. A returned entry may therefore have an empty id, which is why `catalogue` looks at `unread` before anything else.

After an unreadable line I also clear `field`. If `msgid "Save` is broken and a quoted line follows, `field` would still point at whatever came before, for instance the context, and the text would be glued onto that. With `field` cleared, the following quoted lines are reported too until the next keyword is read. That is a little noisy, but it is honest about which text has no home.

To give the reader cases of its own, the parsing has to be separable from the file on disk. I move the loop into `ParsePo`, which takes an open `QIODevice`, and leave `ReadPo` as the part that opens the file and still returns an empty list when it cannot. Its signature stays, so its callers need no change. A `QBuffer` over a byte array then feeds the same loop in the tests, and no temporary files are needed.

The first case is a sound text with a header, a context, a `msgid` continued over two quoted lines, flags on two lines and a plural entry that ends without a newline. It should give two entries. The first starts at line 8, is fuzzy and has the id `Save %1`; the second starts at line 14, is not fuzzy and has two forms. Under the present loop the first entry would come out as not fuzzy, so this case pins that correction as well.

The second case is a table of broken texts with the exact unread lines each must leave. It covers an unclosed `msgid`, an unclosed continuation, an unknown keyword, a quoted line with no keyword before it, a repeated form and swapped forms. The swapped pair gives two unread lines, since neither form is in its place. A sound row expects an empty list, so a reader that reported everything would fail too. Each text must give exactly one entry, which also proves that an entry without an id survives.

In `catalogue` the check applies to the language's own entries and to the template's. The template matters because a lost entry there would make the comparison demand less than it should, and the minimum of more than 100 entries is far too coarse to notice one. The messages name the file's language or the template and quote the numbered lines, so the place can be found directly.

What remains is whether the real catalogues pass the stricter reading. They are probably written by the usual translation tools, which put the flags of an entry on one line, close their quotes and number the forms from 0. I expect no finding, but that still has to be confirmed by running the checks on all three languages. A finding would be a real defect in a catalogue, because none of the new conditions rejects a line in the layout those tools normally write.

@@ -6,7 +6,10 @@
  * everyCaptionFits installs each compiled catalogue, builds every window listed in kWindows and
  * collects FitProblems. languageRule feeds DesktopLanguages a scripted environment.
  * desktopLanguage depends on the process environment the test is started with.
+ * readerReadsEntries and readerKeepsBrokenLines give ParsePo, the reader behind ReadPo, small texts
+ * of their own, because the catalogue checks can see no more than it hands them.
  */
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -45,22 +48,21 @@
     QString id;
     QString idPlural;
     QStringList strings;  // msgstr, or msgstr[0], msgstr[1] ...
+    // Broken lines and msgstr keywords out of their order, each as "number: line".
+    QStringList unread;
 };
 
 // Entries are separated by blank lines, and a bare quoted line appends to the keyword read last.
-// An unopenable file yields an empty list.
-QList<PoEntry> ReadPo(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+// `file` is open for reading.
+QList<PoEntry> ParsePo(QIODevice& file) {
     QList<PoEntry> entries;
     PoEntry entry;
     QString* field = nullptr;
-    // Keeps the entry only if it has a msgid, so the header entry with its empty msgid is dropped.
+    // Keeps the entry only if it has a msgid or an unread line, so a sound header entry with its
+    // empty msgid is dropped, but an entry whose msgid is broken is not.
     // Clearing field stops a stray quoted line after a blank from joining the next entry.
     auto flush = [&] {
-        if (!entry.id.isEmpty()) {
+        if (!entry.id.isEmpty() || !entry.unread.isEmpty()) {
             entries << entry;
         }
         entry = {};
@@ -78,8 +80,8 @@
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("#,"))) {
-            // A later "#," line in the same entry overwrites the flag rather than adding to it.
-            entry.fuzzy = line.contains(QLatin1String("fuzzy"));
+            // An entry's flags may stand on several "#," lines, so a fuzzy read earlier stays.
+            entry.fuzzy = entry.fuzzy || line.contains(QLatin1String("fuzzy"));
         } else if (const QRegularExpressionMatch m = keyword.match(line); m.hasMatch()) {
             const QString key = m.captured(1);
             if (key == QLatin1String("msgctxt")) {
@@ -93,18 +95,46 @@
             } else if (key == QLatin1String("msgid_plural")) {
                 field = &entry.idPlural;
             } else {
-                // Each msgstr or msgstr[i] adds a form in file order; the index itself is ignored.
+                // Each msgstr or msgstr[i] adds a form in file order; an index that does not
+                // match that order is reported.
+                const QString expected =
+                    entry.idPlural.isEmpty()
+                        ? QStringLiteral("msgstr")
+                        : QStringLiteral("msgstr[%1]").arg(entry.strings.size());
+                if (key != expected) {
+                    entry.unread << QStringLiteral("%1: %2").arg(number).arg(line);
+                }
                 entry.strings << QString();
                 field = &entry.strings.last();
             }
             *field += m.captured(3);
-        } else if (line.startsWith(QLatin1Char('"')) && field != nullptr) {
+        } else if (line.size() > 1 && line.startsWith(QLatin1Char('"')) &&
+                   line.endsWith(QLatin1Char('"')) && field != nullptr) {
             *field += line.mid(1, line.size() - 2);
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            // Clearing field keeps the broken line's continuation out of the keyword before it.
+            entry.unread << QStringLiteral("%1: %2").arg(number).arg(line);
+            field = nullptr;
         }
     }
     // Catches the last entry when the file does not end with a blank line.
     flush();
     return entries;
+}
+
+// An unopenable file yields an empty list.
+QList<PoEntry> ReadPo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return ParsePo(file);
+}
+
+// The entries of a catalogue given as its text.
+QList<PoEntry> ParsePoText(QByteArray text) {
+    QBuffer buffer(&text);
+    return buffer.open(QIODevice::ReadOnly) ? ParsePo(buffer) : QList<PoEntry>();
 }
 
 // %1 to %99 and %n, as a sorted list: a translation may move them but not drop or add one.
@@ -155,6 +185,77 @@
     Q_OBJECT
 
 private slots:
+    // A sound text: header dropped, continued msgid, flags on two lines, plural, no last newline.
+    void readerReadsEntries() {
+        const QList<PoEntry> entries = ParsePoText(
+            "msgid \"\"\n"
+            "msgstr \"\"\n"
+            "\"Language: de\\n\"\n"
+            "\n"
+            "#. A note for the translator\n"
+            "#, fuzzy\n"
+            "#, qt-format\n"
+            "msgctxt \"Page|\"\n"
+            "msgid \"\"\n"
+            "\"Save \"\n"
+            "\"%1\"\n"
+            "msgstr \"%1 sichern\"\n"
+            "\n"
+            "msgid \"%n File\"\n"
+            "msgid_plural \"%n Files\"\n"
+            "msgstr[0] \"%n Datei\"\n"
+            "msgstr[1] \"%n Dateien\"");
+        QCOMPARE(entries.size(), qsizetype{2});
+        const PoEntry& single = entries.first();
+        QCOMPARE(single.line, 8);
+        QVERIFY(single.fuzzy);
+        QCOMPARE(single.context, QStringLiteral("Page|"));
+        QCOMPARE(single.id, QStringLiteral("Save %1"));
+        QCOMPARE(single.strings, QStringList({QStringLiteral("%1 sichern")}));
+        QVERIFY(single.unread.isEmpty());
+        const PoEntry& plural = entries.last();
+        QCOMPARE(plural.line, 14);
+        QVERIFY(!plural.fuzzy);
+        QCOMPARE(plural.idPlural, QStringLiteral("%n Files"));
+        QCOMPARE(plural.strings,
+                 QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+        QVERIFY(plural.unread.isEmpty());
+    }
+
+    void readerKeepsBrokenLines_data() {
+        QTest::addColumn<QByteArray>("text");  // one entry
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("sound") << QByteArray("msgid \"Save\"\nmsgstr \"Sichern\"\n")
+                               << QStringList();
+        QTest::newRow("unclosed msgid")
+            << QByteArray("msgctxt \"Page|\"\nmsgid \"Save\nmsgstr \"Sichern\"\n")
+            << QStringList({QStringLiteral("2: msgid \"Save")});
+        QTest::newRow("unclosed continuation")
+            << QByteArray("msgid \"\"\n\"Save\nmsgstr \"Sichern\"\n")
+            << QStringList({QStringLiteral("2: \"Save")});
+        QTest::newRow("unknown keyword") << QByteArray("msgid \"Save\"\nmsgtxt \"Sichern\"\n")
+                                         << QStringList({QStringLiteral("2: msgtxt \"Sichern\"")});
+        QTest::newRow("no keyword before") << QByteArray("\n\"Save\"\n")
+                                           << QStringList({QStringLiteral("2: \"Save\"")});
+        const QByteArray plural("msgid \"%n File\"\nmsgid_plural \"%n Files\"\n");
+        QTest::newRow("form repeated")
+            << plural + QByteArray("msgstr[0] \"%n Datei\"\nmsgstr[0] \"%n Dateien\"\n")
+            << QStringList({QStringLiteral("4: msgstr[0] \"%n Dateien\"")});
+        QTest::newRow("forms swapped")
+            << plural + QByteArray("msgstr[1] \"%n Dateien\"\nmsgstr[0] \"%n Datei\"\n")
+            << QStringList({QStringLiteral("3: msgstr[1] \"%n Dateien\""),
+                            QStringLiteral("4: msgstr[0] \"%n Datei\"")});
+    }
+
+    // The entry is kept even without a msgid, and names exactly its broken lines.
+    void readerKeepsBrokenLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, unread);
+        const QList<PoEntry> entries = ParsePoText(text);
+        QCOMPARE(entries.size(), qsizetype{1});
+        QCOMPARE(entries.first().unread, unread);
+    }
+
     void catalogue_data() {
         QTest::addColumn<QString>("language");
         for (const char* language : {"de", "fr", "es"}) {
@@ -173,6 +274,9 @@
         std::set<std::pair<QString, QString>> present;
         for (const PoEntry& e : entries) {
             const QString where = QStringLiteral("%1.po:%2 %3").arg(language).arg(e.line).arg(e.id);
+            QVERIFY2(e.unread.isEmpty(),
+                     qPrintable(QStringLiteral("%1.po: unread line ").arg(language) +
+                                e.unread.join(QLatin1Char('\n'))));
             present.emplace(e.context, e.id);
             QVERIFY2(!e.fuzzy, qPrintable(where + QStringLiteral(": fuzzy")));
             // Two forms for a plural entry, one otherwise; this holds for each of the three
@@ -194,6 +298,8 @@
         // a minimum size is required.
         QVERIFY(wanted.size() > 100);
         for (const PoEntry& e : wanted) {
+            QVERIFY2(e.unread.isEmpty(), qPrintable(QStringLiteral("template: unread line ") +
+                                                    e.unread.join(QLatin1Char('\n'))));
             QVERIFY2(
                 present.count({e.context, e.id}) == 1,
                 qPrintable(QStringLiteral("%1.po lacks %2 %3").arg(language, e.context, e.id)));
